Several sorter tests can pass while the sorter misbehaves. A sort that should fit in memory passes with one run file. The interrupted-build test accepts any `std::runtime_error` as its own. The run-file failure tests accept an error from any step, whatever its cause. The numeric test never compares the key comparisons with the numbers, so a shared mistake goes unseen. Make these tests fail in such cases: no run files within the budget, errors tied to their cause and to the right phase of the build, and unequal numbers in numeric order. The sorter itself should not change.

These tests are meant to guard the sorter, but several of them have a condition wider than the behaviour they describe. The looseness is in the assertions, and nothing here suggests that the sorter is wrong. What I want is that each of these tests goes red when the thing its comment promises does not happen.

The clearest case is `EXPECT_EQ(sorter.RunFiles() > 1, c.spills)`. For a case with `c.spills` false, it only demands that there is not more than one run file. If `RunFiles()` returns 1, then `1 > 1` is false, it equals `c.spills`, and the test passes. Yet `key_sorter.h` says there are none while everything fits the budget. With an exact `EXPECT_EQ(sorter.RunFiles(), 0u)`, the value 1 fails.

I split that line by `c.spills` instead of tightening the single expression, because the two sides need different bounds. The spilling cases still want more than one file, and the others want exactly zero. While the sorter is alive I can also look at the folder: it must be empty when nothing spills, and not empty when something does. That ties the count to what is on disk, whereas the check after the sorter is gone only proves that the cleanup worked.

The second weakness is in the test that abandons a build halfway. It throws `std::runtime_error("a key the expression cannot make")` and catches `const std::runtime_error&` with an empty handler. If `Add` raised an error derived from `std::runtime_error` before any run file existed, the same handler would swallow it. The folder would then hold only the user's file, its bytes would be intact, and both closing checks would pass without any run file having been cleaned up.

I give the test's own error a type, `BuildFailure`, and catch only that. It derives from `std::runtime_error`, so it still looks like a realistic build error, but a plain `std::runtime_error` from the sorter no longer matches the handler. Such an error leaves the test body, and the framework reports it as a failure. A flag set just before the throw would also work, but it needs an extra assertion that a later reader could forget, while the type does the job through the handler alone.

The run-file failure test has a subtler problem. Everything from construction to the last `Next` sits in one `EXPECT_ANY_THROW`, followed by `EXPECT_EQ(files.Fired(), 1)`. Its comment claims that this shows the error came from the armed fault. It does not: it shows that the fault fired and that something threw. A sorter that ignored a failed write and later threw because the run file was cut short would satisfy both checks.

Two facts close that gap. The first is a control: the same entries, the same budget and the same kind of file system, with `CountOnly()` in place of `Arm`. If that build goes through and hands out all 20000 entries, the input and the budget are not what raises the error in the fault cases. I also check that the control counted at least one write and one read, so that it really exercised the `*.tmp` files, and that it left the folder empty.

The second fact is where the error arrives. I record progress in a small struct: how many entries `Add` has taken, whether `Finish` has returned, and how many entries `Next` has given. For a write fault, `Finish` must not have returned, because the header says that the entries can be read from then on, and a lost write makes that untrue. Take the "first write" case. A sorter that swallows the fault and stumbles during `Next` passes today, since it throws and `Fired()` is 1. With the new check `progress.finished` is true, and the case fails.

For read faults I only require that all entries were added. It would be tempting to demand that `Finish` had returned as well, but that would be too strict. The sorter probably prepares its readers inside `Finish`, so the first read may well fail there, and that is legitimate. Since runs are merged on the way out, no read belongs to the adding phase, so `progress.added == items.size()` is a bound that the header supports.

The test for a folder that does not exist has the same flaw in a smaller form. It wraps the `Add` loop in `EXPECT_ANY_THROW`, so an `Add` that failed on its very first entry for an unrelated reason would pass. I check that some entries were taken and that not all were, which places the error in `Add` after the budget has held something. I also check that nothing was left in the temporary folder. Then I create the `missing` folder and run the same entries through a fresh sorter. When that succeeds, the absent folder is what made the first build fail.

Both failure tests then need the same sequence of adding, finishing, rewinding and reading, so I put it in one helper, `BuildAndRead`, which updates the progress as it goes. The struct is passed by reference because a return value would be lost when an exception ends the call. In the fault cases the sorter stays inside the `EXPECT_ANY_THROW` block, so it is still destroyed before the folder is inspected. The helper counts entries and does not check their order, because these two tests are about errors.

The last gap is in the numeric test, which compares the sign of the order bytes with `CompareBcdKeys` and `CompareDoubleKeys`. That proves agreement, not correctness. Suppose `CompareDoubleKeys` and `DoubleOrderBytes` both placed 9.99 above 10. For the pair 9.99 and 10 both sides would give 1, and the check would pass. Comparing with the numbers as well gives an expected -1, and the result 1 fails. `index_keys.h` says that the comparisons answer -1, 0 or 1 and that decimal keys are in numeric order, so exact values are fair to expect.

I apply that check only when `values[i] != values[j]`. The values include 0.0 and -0.0, which compare equal as doubles, and I do not want to decide here whether their keys must compare equal too. That pair and each value against itself keep the agreement checks they have. All the other values have far fewer than 15 significant digits, so the rounding in `EncodeBcdKey` cannot make two different ones collide.

What still has to be confirmed is that the sorter reports a failed write no later than `Finish`. I expect so, since the runs are written while entries are being added or the adding is being ended, and a failed write is noticeable from the count that `WriteAt` returns. The remaining expectations follow from the header comments or from checks that these tests already make. No new header is needed, because `<filesystem>` and `<stdexcept>` already serve this code.

@@ -63,6 +63,35 @@
 // std::string::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 before
 // being compared with the key comparison functions.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The error a test raises itself in the middle of a build. It has a type of its own, so that a
+// handler for it lets the sorter's errors through.
+struct BuildFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How far a build got. When an error ends the build, this tells which step raised it.
+struct Progress {
+    size_t added = 0;       // entries Add has taken
+    bool finished = false;  // Finish has returned
+    size_t given = 0;       // entries Next has handed out
+};
+
+// Takes the items through a whole build and one pass over the result. The progress is kept by the
+// caller, so that it outlives an error.
+void BuildAndRead(KeySorter& sorter, const std::vector<Item>& items, Progress& progress)
+{
+    for (const Item& item : items) {
+        sorter.Add(item.order, item.recNo, reinterpret_cast<const uint8_t*>(item.key.data()));
+        ++progress.added;
+    }
+    sorter.Finish();
+    progress.finished = true;
+    sorter.Rewind();
+    uint32_t recNo = 0;
+    const uint8_t* key = nullptr;
+    while (sorter.Next(recNo, key)) ++progress.given;
+}
 
 }  // namespace
 
@@ -95,7 +124,14 @@
             sorter.Add(item.order, item.recNo, reinterpret_cast<const uint8_t*>(item.key.data()));
         sorter.Finish();
         EXPECT_EQ(sorter.Count(), items.size());
-        EXPECT_EQ(sorter.RunFiles() > 1, c.spills);
+        if (c.spills) {
+            EXPECT_GT(sorter.RunFiles(), 1u);
+            EXPECT_FALSE(FilesIn(dir.Path()).empty());
+        } else {
+            // Entries that fit the budget need no run file at all, so even a single one is wrong.
+            EXPECT_EQ(sorter.RunFiles(), 0u);
+            EXPECT_TRUE(FilesIn(dir.Path()).empty());
+        }
         // The second pass checks that Rewind gives the same sequence again, whether it comes from
         // memory or from run files.
         for (int pass = 0; pass < 2; ++pass) {
@@ -142,8 +178,9 @@
         EXPECT_GT(FilesIn(dir.Path()).size(), 2u);
         // The throw comes before Finish, so the only cleanup is the sorter's destructor running
         // during unwinding.
-        throw std::runtime_error("a key the expression cannot make");
-    } catch (const std::runtime_error&) {
+        throw BuildFailure("a key the expression cannot make");
+    } catch (const BuildFailure&) {
+        // Only the error thrown above ends here. One raised by the sorter fails the test.
     }
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::filesystem::path>{"songs.mdx.sort0.tmp"});
     EXPECT_EQ(dbftest::ReadFileBytes(base + ".sort0.tmp"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
@@ -156,10 +193,21 @@
     // expected from Add, once the 32768-byte budget forces a run file.
     KeySorter sorter(6, false, dir.File("missing/songs.mdx"), 32 << 10);
     const std::vector<Item> items = Items(20000, 3);
-    EXPECT_ANY_THROW({
-        for (const Item& item : items)
-            sorter.Add(item.order, item.recNo, reinterpret_cast<const uint8_t*>(item.key.data()));
-    });
+    Progress progress;
+    EXPECT_ANY_THROW(BuildAndRead(sorter, items, progress));
+    // Some entries fit the budget before a run file is needed, and the error comes before all of
+    // them are in.
+    EXPECT_GT(progress.added, 0u);
+    EXPECT_LT(progress.added, items.size());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    // Once the folder exists, the same build goes through, so its absence was the cause.
+    std::filesystem::create_directory(dir.Path() / "missing");
+    KeySorter second(6, false, dir.File("missing/songs.mdx"), 32 << 10);
+    Progress secondProgress;
+    EXPECT_NO_THROW(BuildAndRead(second, items, secondProgress));
+    EXPECT_GT(second.RunFiles(), 0u);
+    EXPECT_EQ(secondProgress.given, items.size());
 }
 
 // Every way a run file can fail under the sorter (made, written, read back):
@@ -178,6 +226,25 @@
         {"later read", {dbftest::FaultOp::Read, 4}},
     };
     const std::vector<Item> items = Items(20000, 5);
+    {
+        // The same build without a fault goes through, so the entries and the budget are not what
+        // raises the errors below.
+        SCOPED_TRACE("no fault");
+        dbftest::TempDir dir;
+        dbftest::FaultFileSystem files;
+        files.SetPattern("*.tmp");
+        files.CountOnly();
+        Progress progress;
+        EXPECT_NO_THROW({
+            KeySorter sorter(6, false, dir.File("songs.mdx"), 32 << 10, &files);
+            BuildAndRead(sorter, items, progress);
+        });
+        EXPECT_EQ(progress.given, items.size());
+        // The run files were written and read through this file system.
+        EXPECT_GT(files.Count(dbftest::FaultOp::Write), 0);
+        EXPECT_GT(files.Count(dbftest::FaultOp::Read), 0);
+        EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dbftest::TempDir dir;
@@ -186,22 +253,25 @@
         // carry.
         files.SetPattern("*.tmp");
         files.Arm(c.fault);
+        Progress progress;
         // Every step from construction to the last Next is inside the check, so whichever step
         // meets the fault, the sorter is destroyed before the folder is looked at.
         EXPECT_ANY_THROW({
             KeySorter sorter(6, false, dir.File("songs.mdx"), 32 << 10, &files);
-            for (const Item& item : items)
-                sorter.Add(item.order, item.recNo, reinterpret_cast<const uint8_t*>(item.key.data()));
-            sorter.Finish();
-            sorter.Rewind();
-            uint32_t recNo = 0;
-            const uint8_t* key = nullptr;
-            while (sorter.Next(recNo, key)) {
-            }
+            BuildAndRead(sorter, items, progress);
         });
-        // Checking that the fault fired exactly once shows the error came from the armed fault and
-        // not from somewhere else.
+        // The fault was met, and only once. The build without a fault went through, so the error
+        // goes back to this one.
         EXPECT_EQ(files.Fired(), 1);
+        if (c.fault.op == dbftest::FaultOp::Write) {
+            // A lost write is reported while the runs are made. It must not wait until they are
+            // read back and found damaged.
+            EXPECT_FALSE(progress.finished);
+        } else {
+            // Runs are read only once every entry is in. Finish may already read, so whether it
+            // returned is left open.
+            EXPECT_EQ(progress.added, items.size());
+        }
         EXPECT_TRUE(FilesIn(dir.Path()).empty());
     }
 }
@@ -226,6 +296,14 @@
     // directions are covered.
     for (size_t i = 0; i < bcd.size(); ++i) {
         for (size_t j = 0; j < bcd.size(); ++j) {
+            // The key comparisons must follow the numbers themselves, or the order bytes could
+            // agree with a wrong order. Equal numbers, the two zeros among them, are left to the
+            // checks further down.
+            if (values[i] != values[j]) {
+                const int order = values[i] < values[j] ? -1 : 1;
+                EXPECT_EQ(CompareBcdKeys(bcd[i].data(), bcd[j].data()), order) << values[i] << " " << values[j];
+                EXPECT_EQ(CompareDoubleKeys(dbl[i].data(), dbl[j].data()), order) << values[i] << " " << values[j];
+            }
             BcdOrderBytes(bcd[i].data(), a);
             BcdOrderBytes(bcd[j].data(), b);
             EXPECT_EQ(Sign(a.compare(b)), CompareBcdKeys(bcd[i].data(), bcd[j].data())) << values[i] << " " << values[j];
